When a later cell replaces a text cell at the same place, the sheet still holds the replaced text after Finish, although no cell can reach it. A finished sheet should keep only the texts that its cells use, so a file that repeats cells doesn't occupy memory needlessly. Cell values must stay the same.

AddText appends each text to texts and stores its position in the entry's TextIndex. Finish then walks the sorted cells and, where two share a place, overwrites cells[kept - 1] with the later entry. That assignment discards the earlier TextIndex, but nothing removes the text it pointed to. cells is cut down with resize(kept), while texts keeps its full length for as long as the table exists.

Finish is the right moment to clean up, because only there is it settled which entries survive. Clearing just the replaced string would free its characters but leave an empty LargeString in the vector. Erasing single elements would shift all later indexes each time. I prefer to count the replaced text entries in the loop and, if there are any, move the surviving texts into a new vector once, giving each entry its new index. The count also gives the exact size to reserve. Moving is safe because AddText gives every text its own entry, so no text is taken twice.

Suppose "old" and then "new" are added at row 0, column 0. At present Finish leaves one entry with TextIndex 1 and two texts. Afterwards there is one text, "new", and the entry has TextIndex 0. If a number replaces "old" instead, one unused text remains today and none will remain. A text that replaces a number drops nothing, so the count stays 0 and texts is not touched. The same holds for a sheet without repeated cells, which pays only for the counter. While the texts move, both vectors exist briefly, but long strings hand over their buffers instead of being copied.

The comment in AddText says that texts only grows, which will hold only until Finish, so it has to change too. A test should add cells out of order, replace one text with another text and one with a number, call Finish, and check that CellAt returns the right text or number at every place. That pins down the renumbering, which is the part that could go wrong.

@@ -57,7 +57,8 @@
     Entry entry;
     entry.Kind = kind;
     entry.HoldsText = true;
-    // TextIndex points into texts, which only grows, so the index stays valid.
+    // TextIndex points into texts, which only grows until Finish. Finish sets the index anew if it
+    // drops replaced texts.
     entry.TextIndex = texts.size();
     texts.push_back(std::move(text));
     Add(entry, row, column);
@@ -73,16 +74,32 @@
     }
     // Of cells at one place the last to arrive stays: the stable sort kept their order.
     std::size_t kept = 0;
+    std::size_t replacedTexts = 0;
     for (const Entry &entry : cells) {
         // After the sort, "not before" can only mean the same row and column, so the later arrival
         // overwrites the kept one.
         if (kept > 0 && !before(cells[kept - 1], entry)) {
+            if (cells[kept - 1].HoldsText) {
+                ++replacedTexts;
+            }
             cells[kept - 1] = entry;
         } else {
             cells[kept++] = entry;
         }
     }
     cells.resize(kept);
+    // No cell leads to a replaced text any more: keep only the others, in the order of their cells.
+    if (replacedTexts > 0) {
+        std::vector<YExcel::LargeString> used;
+        used.reserve(texts.size() - replacedTexts);
+        for (Entry &entry : cells) {
+            if (entry.HoldsText) {
+                used.push_back(std::move(texts[entry.TextIndex]));
+                entry.TextIndex = used.size() - 1;
+            }
+        }
+        texts = std::move(used);
+    }
     // Each row starts out at cells.size(). The backward pass leaves each row's first index, and
     // the min pass gives an empty row the next row's start. With cells in rows 0 (indices 0 and 1)
     // and 2 (index 2), this gives {0,3,2,3}, then {0,2,2,3}.
